YUY2 and UYVY pictures shown in a window smaller than the picture are turned into 32-bit RGB at full picture size before they are scaled down. In a wall of small cells each renderer therefore keeps a full-size RGB buffer and converts many pixels that are then thrown away. Make shrinking these two formats cheaper in memory and colour conversion, as it already is for YV12. Colour edges may become slightly softer, as they are for YV12. YUY2 and UYVY pictures shown at their own size or larger, and the other formats, must look exactly as before.

`Converter` has two ways to reach the surface's size. A YV12 picture is scaled in YUV with `I420Scale` into `mid_`, and `I420ToARGB` then runs at the output size. Every packed format that is not already 32-bit goes the other way round: it becomes 32-bit RGB at the picture's size and is scaled afterwards. The class comment states that split, and the `if (scaled)` block shows its cost, because it sizes `mid_` to `cw * 4` bytes for each of `ch` rows.

For the RGB formats that order is reasonable, since they have no smaller form to scale in. For YUY2 and UYVY it is wasteful. Their source has 2 bytes per pixel, so the intermediate picture is twice the size of the input. When the window is smaller than the picture, most of the YUV to RGB arithmetic also produces pixels that the scaler merges or skips.

Take a 1920 × 1080 YUY2 picture in a 640 × 360 window. Today `argb_stride` is 7680, so `mid_` grows to 8,294,400 bytes, and 2,073,600 pixels are converted to RGB to fill an output of 230,400 pixels. Each `Converter` has its own `mid_`, and there is one per renderer, so a wall of such cells multiplies that buffer by the number of cells.

The new route for this case is to split the packed picture into 4:2:2 planes, scale the planes, and convert to RGB at the output size. For the same input, the split takes 1920 × 1080 bytes of Y plus two colour planes of 960 × 1080, which is 4,147,200 bytes. The scaled planes take another 460,800. The total is 4,608,000 bytes instead of 8,294,400, and only 230,400 pixels go through the RGB conversion.

I considered scaling the packed bytes directly, by treating each four-byte group as one 32-bit pixel. That would suit the colour samples, but it would interpolate a Y sample with the Y two columns away instead of its neighbour, which damages the luma. Splitting first costs one pass over the source and keeps the luma correct. libyuv already provides the whole chain: `YUY2ToI422`, `UYVYToI422`, `I422Scale` and `I422ToARGB`.

Reducing the picture to 4:2:0 and reusing the YV12 path unchanged would save a little more memory. It would also discard half of the vertical colour resolution before scaling starts. These two formats carry colour on every row, so I keep 4:2:2 through to the conversion. The two layouts then differ only in the height of the colour planes and in the pair of libyuv functions used.

That small difference is why `ScaleToArgb` takes a `halfHeight` argument and serves both layouts. `I420Scale` and `I422Scale` have the same signature, as do `I420ToARGB` and `I422ToARGB`, so choosing the pair is a conditional and the calls are written once. The row rounding to 32 bytes and the Y, U, V order in the buffer move into `LayOut`, which the split uses as well.

YV12 must not change. With a 1920 × 1080 source and a 640 × 360 output, the strides are 640 and 320 both today and with the shared helper, and `mid_` is 345,600 bytes in both cases. The scale and convert calls receive the same arguments, with the same bilinear filter. The unscaled YV12 return stays above the shared call, so that case never enters the helper.

The new route should apply only when the output has fewer pixels than the crop. A 640 × 480 UYVY picture in a 1280 × 960 window uses 1,228,800 bytes in `mid_` today and converts 307,200 pixels. Going through planes would need 3,072,000 bytes and convert 1,228,800 pixels, which is worse on both counts. With the area comparison, enlarging keeps the RGB order and gives the result it gives now.

Comparing areas also settles the windows that shrink one side and stretch the other. Planar 4:2:2 needs 2 bytes per pixel at each of the two sizes, so while the output area is smaller than the crop, the two buffers together stay below the 4 bytes per crop pixel of today, apart from row padding. An equal area, such as 800 × 600 shown at 600 × 800, stays on the RGB route. The test sits inside the `if (scaled)` block, so a picture of exactly the surface's size is still converted straight into the output.

There is a visible consequence. The scaled colour planes have half the output's width, so a sharp vertical colour edge comes out a little softer than when each RGB pixel is scaled. YV12 already behaves that way, and brightness detail keeps the full output width. A picture of one colour, say Y 81, U 90, V 240, still has those values in every plane after scaling, so it should give the same red as before.

The crop needs care because a colour sample covers two columns. `CropOf` already makes `left` even for YUY2 and UYVY, so the split always starts on a whole group; `right` may still be odd. For a crop width of 101, `LayOut` counts 51 colour samples and rounds the rows to 128 and 64 bytes, which leaves room for the last half pair. `IsPackedYuv` names the two formats once, and `CropOf` uses it with the same result as its present comparison.

Failure keeps its present form: if the split, the scaling or the conversion returns nonzero, the helper returns false and `Convert` returns `nullptr`. The exported functions keep their signatures and result codes, so the display thread, which passes the source rectangle and OSD text to `D3D_UpdateData`, needs no change. `split_` is a separate vector because `mid_` holds the scaled planes while the split ones are being read. It stays empty for renderers that never shrink a packed YUV picture.

A test should shrink a single-colour YUY2 picture and the same picture as UYVY, and expect the colour that the unscaled conversion gives, within a small tolerance. A picture with a different colour in each half, sampled away from the boundary, would catch swapped U and V planes or wrong strides. A crop of odd width pins the rounding, and an enlarged picture pins the route that must not change. Comparing scaled pixels exactly with the old RGB route would be wrong, because edges may differ.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -56,6 +57,11 @@
   }
 }
 
+// The packed 4:2:2 formats: two pixels share one U and one V, every row has its own.
+bool IsPackedYuv(int format) {
+  return format == kD3dFormatYUY2 || format == kD3dFormatUYVY;
+}
+
 // The part of the picture to show: the source rectangle clipped to it, the whole picture when
 // empty; left and top even for the formats whose colour covers two pixels.
 RECT CropOf(const RECT* source, int format, int w, int h) {
@@ -65,16 +71,37 @@
                  std::clamp<LONG>(source->right, 0, w), std::clamp<LONG>(source->bottom, 0, h)};
     if (c.right > c.left && c.bottom > c.top) r = c;
   }
-  if (format == kD3dFormatYV12 || format == kD3dFormatYUY2 || format == kD3dFormatUYVY) r.left &= ~1;
+  if (format == kD3dFormatYV12 || IsPackedYuv(format)) r.left &= ~1;
   if (format == kD3dFormatYV12) r.top &= ~1;
   return r;
 }
 
+// The planes of a YUV picture whose colour has half the width; U and V have the same stride.
+template <typename Byte>
+struct Planes {
+  Byte* y;
+  Byte* u;
+  Byte* v;
+  int ys;   // bytes from one row of Y to the next
+  int uvs;  // the same of U and of V
+};
+
+// Makes room in buffer for the planes of a w × h picture with uvh rows of colour, one plane after
+// the other, rows in whole runs of 32 bytes. Valid until the buffer is next resized.
+Planes<uint8_t> LayOut(std::vector<uint8_t>& buffer, int w, int h, int uvh) {
+  const int ys = (w + 31) & ~31, uvs = ((w + 1) / 2 + 31) & ~31;
+  const size_t ysize = static_cast<size_t>(ys) * h, uvsize = static_cast<size_t>(uvs) * uvh;
+  buffer.resize(ysize + 2 * uvsize);
+  uint8_t* y = buffer.data();
+  return {y, y + ysize, y + ysize + uvsize, ys, uvs};
+}
+
 // Turns pictures of one format into 32-bit pictures of a surface's size (libyuv, bilinear). A
 // 4:2:0 picture is scaled in YUV first (a third of the bytes), then converted at the surface's
-// size; the packed formats are converted at the picture's size and scaled in RGB; a picture of
-// the surface's size is converted in one step. One per renderer (and one per thread for the
-// renderer-less 24-bit path).
+// size; a packed YUV picture shown on fewer pixels than it has goes the same way, split into
+// 4:2:2 planes before; the other packed pictures (and YUV ones shown larger) are converted at the
+// picture's size and scaled in RGB; a picture of the surface's size is converted in one step. One
+// per renderer (and one per thread for the renderer-less 24-bit path).
 class Converter {
  public:
   // The picture's crop at dw × dh (the crop's size when either is below 1), or nullptr.
@@ -101,16 +128,7 @@
       const uint8_t* pu = u + static_cast<ptrdiff_t>(crop.top / 2) * cs + crop.left / 2;
       const uint8_t* pv = v + static_cast<ptrdiff_t>(crop.top / 2) * cs + crop.left / 2;
       if (!scaled) return libyuv::I420ToARGB(py, w, pu, cs, pv, cs, dst, dst_stride, dw, dh) == 0 ? out : nullptr;
-      const int ys = (dw + 31) & ~31, uvs = ((dw + 1) / 2 + 31) & ~31;
-      const size_t ysize = static_cast<size_t>(ys) * dh, uvsize = static_cast<size_t>(uvs) * ((dh + 1) / 2);
-      mid_.resize(ysize + 2 * uvsize);
-      uint8_t* my = mid_.data();
-      uint8_t* mu = my + ysize;
-      uint8_t* mv = mu + uvsize;
-      if (libyuv::I420Scale(py, w, pu, cs, pv, cs, cw, ch, my, ys, mu, uvs, mv, uvs, dw, dh, libyuv::kFilterBilinear) !=
-          0)
-        return nullptr;
-      return libyuv::I420ToARGB(my, ys, mu, uvs, mv, uvs, dst, dst_stride, dw, dh) == 0 ? out : nullptr;
+      return ScaleToArgb(true, {py, pu, pv, w, cs}, cw, ch, *out) ? out : nullptr;
     }
     const int bpp = BytesPerPixel(format);
     const int stride = w * bpp;
@@ -121,10 +139,13 @@
                  ? out
                  : nullptr;
     }
-    // Packed: to 32 bits at the picture's size (straight into the output when no scaling follows).
+    // Packed: to 32 bits at the picture's size (straight into the output when no scaling follows),
+    // but for YUV shown on fewer pixels: fewer bytes to hold and fewer pixels to convert as planes.
     uint8_t* argb = dst;
     int argb_stride = dst_stride;
     if (scaled) {
+      if (IsPackedYuv(format) && static_cast<int64_t>(dw) * dh < static_cast<int64_t>(cw) * ch)
+        return SplitAndScaleToArgb(format, src, stride, cw, ch, *out) ? out : nullptr;
       argb_stride = cw * 4;
       mid_.resize(static_cast<size_t>(argb_stride) * ch);
       argb = mid_.data();
@@ -158,8 +179,31 @@
   }
 
  private:
+  // Scales the planes of a cw × ch picture to out's size and converts them into out. The colour
+  // has half the picture's height (4:2:0) or all of it (4:2:2). False when libyuv fails.
+  bool ScaleToArgb(bool halfHeight, const Planes<const uint8_t>& from, int cw, int ch, compat::VideoPicture& out) {
+    const int dw = out.width, dh = out.height;
+    const Planes<uint8_t> to = LayOut(mid_, dw, dh, halfHeight ? (dh + 1) / 2 : dh);
+    const auto scale = halfHeight ? libyuv::I420Scale : libyuv::I422Scale;
+    const auto convert = halfHeight ? libyuv::I420ToARGB : libyuv::I422ToARGB;
+    if (scale(from.y, from.ys, from.u, from.uvs, from.v, from.uvs, cw, ch, to.y, to.ys, to.u, to.uvs, to.v, to.uvs, dw,
+              dh, libyuv::kFilterBilinear) != 0)
+      return false;
+    return convert(to.y, to.ys, to.u, to.uvs, to.v, to.uvs, const_cast<uint8_t*>(out.data[0]), out.stride[0], dw, dh) ==
+           0;
+  }
+
+  // The same for a packed YUV picture, split into its planes first.
+  bool SplitAndScaleToArgb(int format, const uint8_t* src, int stride, int cw, int ch, compat::VideoPicture& out) {
+    const Planes<uint8_t> p = LayOut(split_, cw, ch, ch);
+    const auto split = format == kD3dFormatYUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+    if (split(src, stride, p.y, p.ys, p.u, p.uvs, p.v, p.uvs, cw, ch) != 0) return false;
+    return ScaleToArgb(false, {p.y, p.u, p.v, p.ys, p.uvs}, cw, ch, out);
+  }
+
   compat::PicturePool pool_;
-  std::vector<uint8_t> mid_;  // the picture scaled in YUV, or converted before scaling
+  std::vector<uint8_t> mid_;    // the picture scaled in YUV, or converted before scaling
+  std::vector<uint8_t> split_;  // the planes of a packed YUV picture before scaling
 };
 
 std::u16string_view TextOf(const char16_t* text) {
